A statement that keeps money received and money paid in two separate columns, such as "Credit" and "Debit", "Money in" and "Money out" or "Paid in" and "Paid out", is not recognised at all today: it needs a single amount column, so the operator gets no rows. Please read such files too. Money in should count as received and money out as paid, whether or not the paid figure carries a minus sign. A row of money received that has figures in both columns should carry a reason, so that it is reviewed first. Statements with a single amount column should read as they do now.

The reader accepts a header row only when one of its cells is in AMOUNT_HEADERS and another is in DATE_HEADERS. Until such a row turns up, every record returns early and nothing is stored. That works for an export with one signed amount, but a statement that splits money received and money paid into two columns has no cell that AMOUNT_HEADERS would recognise under names such as "Credit" and "Debit".

Take a file whose header is Date, Description, Credit, Debit, followed by 03/14/2025, Soap order, 20.00, blank and 03/15/2025, Postage, blank, 7.50. Under the present lines the header row fails the test, and so do both payment rows, because none of them names an amount. The reading ends with found still false and rows empty, although each payment is perfectly legible.

The smallest idea is to add "credit" to AMOUNT_HEADERS. I reject it because the reader would then look only at the credit cell. The postage row would have no readable amount and would be dropped, and a paid amount would never be considered. AMOUNT_HEADERS is also exported with its documented contents, so it should stay as it is. The two new name lists belong beside STATUS_HEADERS and the other lists that are private to this file.

A lone "credit" or "debit" cell says too little to identify a statement. I therefore require one name from each list, together with a date name, before I treat a row as a two-column header. A single amount name takes precedence when a row has both styles, since that is the column the reader already uses for such a file. header_kind returns which of the two styles a row shows, or None.

The order of rows in the file matters as well. Account and balance rows can stand above the real header, and a summary block might itself be headed Date, Credit, Debit. Today that block is ignored, and the later row with Date and Amount becomes the header. If the first two-column header were final, such a file would suddenly be read from the wrong place.

So a two-column header is provisional. If a later row names a date and a single amount, that row becomes the header, and the Reading is replaced by a fresh one. Replacing the whole value discards the summary's rows, its day_first_because and its last_record and last_cells together, so nothing from the summary can influence the statement. Once a single-amount header is found, kind is SignedAmount and no later row is tested, just as now.

For example, suppose a summary has the header Date, Credit, Debit and the row 03/31/2025, 500.00, 120.00, and a statement below it has the header Date, Name, Amount and one payment of 20.00. The present lines give one row of 20.00. With the new lines the 500.00 row is held for a moment and then discarded when the second header arrives, so the result is again one row of 20.00. Keeping the first header would have produced a false payment of 500.00.

This has a small price. In a two-column file every record is checked for header names, and a payment row would be mistaken for a header if one cell were exactly a date name and another exactly an amount name. I accept that, because whole cells have to match after trimming and lowercasing, which ordinary names and notes hardly ever do. A two-column header that is repeated further down is not taken again; it falls through as a row without figures and is passed over.

The sign needs a rule of its own. Some programs write money paid as 7.50 in the debit column and others as -7.50, and both mean the same thing because the column already gives the direction. split_amount therefore takes the magnitude of the debit and negates it. The postage row becomes -7.50 in either spelling, so the unchanged comparison with zero gives it the direction "out" and an amount of 7.50. The credit keeps its own sign, because a negative figure there is most naturally a receipt being taken back, and that should not be offered as a sale.

Many files fill the unused column with 0.00 or a dash instead of leaving it blank. money gives no value for a cell without digits, and I treat a missing value as zero once the other cell is readable. So 20.00 beside 0.00 is 20.00 received, and 0.00 beside 7.50 is 7.50 paid. When neither cell can be read the function returns nothing, and the row is skipped in the same way as one without a readable amount is skipped today.

A row with non-zero figures on both sides is ambiguous: it may be a total, or a payment together with its fee. Netting the two would invent a figure that is not in the file, and dropping the row would hide it from the operator. I keep the credit as the amount and set both_ways, and a received row then gets the reason "both in and out". A row that carries a reason is offered unticked, which is exactly the treatment this case needs. A reason from reason_for, such as a foreign currency, still comes first because it is more specific.

The column indexes are now nine separate optionals filled inside the callback. With two more roles, and a header that can be replaced, I prefer to collect them in StatementColumns and assign that as one value, so that every role always comes from the same header row. amount_of then chooses between the single column and the pair in one place, and the code that fills StatementRow does not need to know which style the file uses. The rule that picks the payer from "To" for a charge stays the same and only reads its indexes from the new struct.

Nothing in the interface has to change, since parse still returns the same Statement and StatementRow types. The import dialog parses a file and then books the rows that the operator ticks, so two-column files should reach it without any work there, although the wording of the new reason is worth a look on screen. Later steps, such as converting the dates and refusing a file that is cut short, probably work on the finished Reading alone and should not notice the difference, but a test can confirm that.

Tests should pin down the soap and postage file with the debit written both as 7.50 and as -7.50, and again with 0.00 in the unused cells. They should also cover a row with both figures and its reason, a negative credit, a header with only "Credit" that still gives no rows, and a header with both "Amount" and the pair, where "Amount" decides. The summary above a single-amount statement needs its own case, ideally with a date such as 15/03/2025 in the summary, so that a leftover day_first_because would make the test fail.

@@ -30,6 +30,10 @@
 const QStringList STATUS_HEADERS{"status"};
 const QStringList TYPE_HEADERS{"type", "transaction type"};
 const QStringList CURRENCY_HEADERS{"currency"};
+// A statement without one signed amount keeps money in and money out in a column each: a header
+// row must name both.
+const QStringList CREDIT_HEADERS{"credit", "credits", "credit amount", "money in", "paid in"};
+const QStringList DEBIT_HEADERS{"debit", "debits", "debit amount", "money out", "paid out"};
 
 QString normalised(const QString& cell) { return cell.trimmed().toLower(); }
 
@@ -43,6 +47,17 @@
     for (const QString& cell : row)
         if (names.contains(normalised(cell))) return true;
     return false;
+}
+
+// What a row is as a header: none, one with a signed amount, or one with money in and money out
+// in two columns. A row that names both styles has a signed amount.
+enum class HeaderKind { None, SignedAmount, InAndOut };
+
+HeaderKind header_kind(const QStringList& row) {
+    if (!names_any(row, DATE_HEADERS)) return HeaderKind::None;
+    if (names_any(row, AMOUNT_HEADERS)) return HeaderKind::SignedAmount;
+    if (names_any(row, CREDIT_HEADERS) && names_any(row, DEBIT_HEADERS)) return HeaderKind::InAndOut;
+    return HeaderKind::None;
 }
 
 // The columns of a header row by their normalised names; a name written twice is the later column.
@@ -156,6 +171,55 @@
 
 namespace {
 
+// The column of every role in a statement, by the names in its header row.
+struct StatementColumns {
+    std::optional<int> amount{};           // the signed amount; when present, the next two are not read
+    std::optional<int> credit{}, debit{};  // money in and money out, a column each
+    std::optional<int> date{}, id{}, note{};
+    std::optional<int> name{}, to{};
+    std::optional<int> status{}, type{}, currency{};
+};
+
+StatementColumns columns_of(const QStringList& header) {
+    const Columns columns(header);
+    return {.amount = columns.first_of(AMOUNT_HEADERS),
+            .credit = columns.first_of(CREDIT_HEADERS),
+            .debit = columns.first_of(DEBIT_HEADERS),
+            .date = columns.first_of(DATE_HEADERS),
+            .id = columns.first_of(ID_HEADERS),
+            .note = columns.first_of(NOTE_HEADERS),
+            .name = columns.first_of(NAME_HEADERS),
+            .to = columns.first_of({QStringLiteral("to")}),
+            .status = columns.first_of(STATUS_HEADERS),
+            .type = columns.first_of(TYPE_HEADERS),
+            .currency = columns.first_of(CURRENCY_HEADERS)};
+}
+
+struct RowAmount {
+    double value = 0;        // signed: above zero for money received
+    bool both_ways = false;  // the row has a figure for money in and one for money out
+};
+
+// The amount of a row with two amount columns; none when neither cell can be read.
+std::optional<RowAmount> split_amount(const QString& credit, const QString& debit) {
+    const auto in = money(credit), out = money(debit);
+    if (!in && !out) return std::nullopt;
+    const double received = in.value_or(0.0);
+    // Money out is written "7.50" by some programs and "-7.50" by others: the column says which
+    // way it went, not the sign.
+    const double paid = std::fabs(out.value_or(0.0));
+    if (paid == 0.0) return RowAmount{received, false};
+    if (received == 0.0) return RowAmount{-paid, false};
+    return RowAmount{received, true};
+}
+
+std::optional<RowAmount> amount_of(const QStringList& row, const StatementColumns& at) {
+    if (!at.amount) return split_amount(cell(row, at.credit), cell(row, at.debit));
+    const auto value = money(cell(row, at.amount));
+    if (!value) return std::nullopt;
+    return RowAmount{*value, false};
+}
+
 // One read of the text with one separator, the rows taken as the reader hands them over: only
 // the cells a statement row keeps are held, never every cell of the file.
 struct Reading {
@@ -169,7 +233,8 @@
 
 Reading read_rows(const QString& text, QChar separator, const Progress& progress) {
     Reading out;
-    std::optional<int> amount_col, date_col, id_col, note_col, name_col, status_col, type_col, currency_col, to_col;
+    HeaderKind kind = HeaderKind::None;
+    StatementColumns at;
     bool venmo = false;
     int record = 0;
     csv::read_each(
@@ -177,42 +242,39 @@
         [&](QStringList& row) {
             ++record;
             if (blank_row(row)) return;
-            if (!out.found) {
-                if (!(names_any(row, AMOUNT_HEADERS) && names_any(row, DATE_HEADERS))) return;
-                out.found = true;
-                out.header = row;
-                const Columns columns(row);
-                amount_col = columns.first_of(AMOUNT_HEADERS);
-                date_col = columns.first_of(DATE_HEADERS);
-                id_col = columns.first_of(ID_HEADERS);
-                note_col = columns.first_of(NOTE_HEADERS);
-                name_col = columns.first_of(NAME_HEADERS);
-                status_col = columns.first_of(STATUS_HEADERS);
-                type_col = columns.first_of(TYPE_HEADERS);
-                currency_col = columns.first_of(CURRENCY_HEADERS);
+            // A header with two amount columns gives way to a later one with a signed amount: it
+            // headed a summary above the statement, and what was read under it is dropped.
+            const HeaderKind named = kind == HeaderKind::SignedAmount ? HeaderKind::None : header_kind(row);
+            if (named == HeaderKind::SignedAmount || (named == HeaderKind::InAndOut && !out.found)) {
+                kind = named;
+                at = columns_of(row);
+                out = Reading{.found = true, .header = row};
                 // Venmo's "From" is whoever started the transaction: for a charge the operator
                 // sent, the payer is in "To".
                 venmo = detect_processor(row) == QLatin1String("Venmo");
-                to_col = columns.first_of({QStringLiteral("to")});
                 return;
             }
+            if (!out.found) return;
             out.last_record = record;
             out.last_cells = row.size();
-            const QString date = cell(row, date_col);
+            const QString date = cell(row, at.date);
             if (!out.day_first_because && reads_only_day_first(date)) out.day_first_because = date;
-            const auto signed_amount = money(cell(row, amount_col));
-            if (!signed_amount) return;
+            const auto amount = amount_of(row, at);
+            if (!amount) return;
             StatementRow s;
             s.date = date;
-            s.amount = std::fabs(*signed_amount);
-            s.direction = *signed_amount > 0 ? QStringLiteral("in") : QStringLiteral("out");
-            const QString type = cell(row, type_col);
-            s.name = venmo && type.compare(QLatin1String("charge"), Qt::CaseInsensitive) == 0 ? cell(row, to_col)
-                                                                                               : cell(row, name_col);
-            s.note = cell(row, note_col);
-            s.ext_ref = cell(row, id_col);
-            if (s.direction == QLatin1String("in"))
-                s.reason = reason_for(cell(row, currency_col), cell(row, status_col), type);
+            s.amount = std::fabs(amount->value);
+            s.direction = amount->value > 0 ? QStringLiteral("in") : QStringLiteral("out");
+            const QString type = cell(row, at.type);
+            s.name = venmo && type.compare(QLatin1String("charge"), Qt::CaseInsensitive) == 0 ? cell(row, at.to)
+                                                                                               : cell(row, at.name);
+            s.note = cell(row, at.note);
+            s.ext_ref = cell(row, at.id);
+            if (s.direction == QLatin1String("in")) {
+                s.reason = reason_for(cell(row, at.currency), cell(row, at.status), type);
+                // A total, or a payment beside its fee: the operator says whether it is a sale.
+                if (!s.reason && amount->both_ways) s.reason = QStringLiteral("both in and out");
+            }
             out.rows.push_back(std::move(s));
         },
         progress, separator);
